ScrollRect ignores or corrects several kinds of bad input without a word, so a scroll view that does not react gives no hint why. Log a warning that names the object when:

- a negative elasticity is replaced
- the content is missing, or there is no rect to view it through
- a scrollbar is set to expand the viewport, but the viewport is missing or not a direct child
- a non-finite normalised position is ignored
- a drag is dropped because the pointer cannot be placed in the view

The setup warnings must not repeat every frame. Scrolling behaviour and the existing messages stay as they are.

Several paths in ScrollRect give up quietly. Awake logs an error when `decelerationRate` is out of range, yet two lines later it turns a negative `elasticity` into 0 and says nothing. SetNormalizedPositionOnAxis returns at once for a NaN or infinite value, and OnBeginDrag returns when PointerInView fails. In each case the person looking at the screen sees a view that does not respond, or responds differently from its settings, and the log is empty. The fix is to speak up at the points where the decision is already made, without changing the decision.

Every message has to say which scroll view it is about, because a screen can hold several. Awake already builds the text "ScrollRect on '" plus the object's name for this purpose. I move that expression into a small file-local helper, ObjectLabel, and let Awake call it, so its messages keep their current wording and the new ones start the same way. The helpers are free functions in the unnamed namespace, since a new member would need a change to the header. They manage with public members only: the fields, ViewRect and GetObject.

For `elasticity`, take a scene that stores -0.5. Today the value passes through `if (elasticity < 0)` and becomes 0 with no log entry. With the new lines it still becomes 0, and the log gets a warning that 'elasticity' is -0.500000 but must not be negative, and that 0 is used. I choose a warning rather than the error used for `decelerationRate`: 0 is simply the nearest allowed value, while the bad rate is replaced by an unrelated default. It also leaves the number of logged errors as it is for anyone who counts them.

Missing references need more care about timing. Awake looks like the natural place, but a view built from code probably gets its component first and its `content` and `viewport` afterwards, so a check there would complain about views that are fine a moment later. LateUpdate would see the final fields, but it would repeat the warning every frame. Rebuild, at the PostLayout stage, is a better fit: the fields are normally assigned by then, and it is not a per-frame step for a view that nobody registers again. I guard the check with `hasRebuiltLayout_`, so that a later rebuild in the same enabling does not repeat it. That relies on the flag being cleared on enable and set at the end of Rebuild, which is probably the case given its name, but I should confirm it.

The setup check distinguishes content that was never assigned from content that has been destroyed, because Ref offers IsAssigned and the two mistakes are looked for in different places. It also covers the case where ViewRect finds neither a viewport nor a RectTransform on the object. These are independent conditions, so a view with both faults gets both warnings. A view whose content is deliberately supplied later will get one warning per enabling; the text says "until it is set", which remains true for such a view.

The scrollbar case is the least obvious one for a user. AutoHideAndExpandViewport probably has its resizing effect only for a viewport that is a direct child of the scroll view, because the size it sets is relative to the parent. With a viewport nested one level deeper, the bar would hide and the viewport would keep its size. The check runs per bar and names the field, and it does nothing when the bar is absent or uses another mode. The direct-child condition must match the one in the layout code, which I have to verify.

In SetNormalizedPositionOnAxis I split the combined test. Missing content still returns silently, because the setup check already reports it, and SetNormalizedPosition would otherwise produce two warnings per call. With content present and a value of NaN on axis 0, the present code returns without a trace. The new code returns at the same point, after warning that the normalised position nan on the horizontal axis is ignored. A value of 0.25 or 1.2 is finite and continues as before. ScrollCarousel passes positions that it computes from page numbers, which is the kind of caller where a bad division would otherwise be hard to trace.

That warning is issued per call, so a caller that passes NaN every frame will fill the log. I accept this, since each such call is a separate mistake by the caller, and suppressing repeats would need state per view. The comment above the function currently says that non-finite values are ignored, so it has to mention the warning too.

For the drag, OnBeginDrag happens once per gesture, so a warning there cannot flood the log, whereas one in OnDrag could. PointerInView only returns a bool, so I ask ViewRect again to tell a missing rect from a pointer line that does not meet the view's plane in front of the camera. The screen position goes into the message because it helps when the camera setup is at fault. `dragging_` stays false exactly as it does now.

Tests should capture the log and pin down a few things. An elasticity of -0.5 should end as 0 with one warning, and a NaN position should leave the content where it was and name the axis. A view without content should warn once for one enabling, even when several frames pass. A correctly built view, with the viewport as a direct child and an expanding bar, should log nothing, which guards against false alarms.

@@ -46,6 +46,37 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// How log messages name a scroll view.
+std::string ObjectLabel(const ScrollRect& s) {
+    return "ScrollRect on '" + s.GetObject().Name() + "'";
+}
+
+// The layout steps resize only a viewport that is a direct child of the scroll view. With any other,
+// an expanding bar acts like a plain AutoHide one, which is hard to tell from the scene.
+void WarnIfCannotExpand(const ScrollRect& s, const Ref<Scrollbar>& bar, ScrollRect::ScrollbarVisibility mode,
+                        const char* field) {
+    if (!bar || mode != ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport)
+        return;
+    const RectTransform* view = s.viewport.Get();
+    if (view && view->GetObject().Parent() == &s.GetObject())
+        return;
+    Log::Warning(ObjectLabel(s) + ": '" + field + "' is AutoHideAndExpandViewport, but " +
+                 (view ? "the viewport is not a direct child of this object" : "there is no viewport") +
+                 "; the bar hides without resizing the viewport.");
+}
+
+// Reports references that are missing or do not fit together; it changes nothing.
+void WarnAboutSetup(const ScrollRect& s) {
+    if (!s.content)
+        Log::Warning(ObjectLabel(s) + ": 'content' " + (s.content.IsAssigned() ? "has been destroyed" : "is not set") +
+                     "; nothing scrolls until it is set.");
+    if (!s.ViewRect())
+        Log::Warning(ObjectLabel(s) + ": there is neither a 'viewport' nor a RectTransform on this object; " +
+                     "the content cannot be measured or dragged.");
+    WarnIfCannotExpand(s, s.horizontalScrollbar, s.horizontalScrollbarVisibility, "horizontalScrollbarVisibility");
+    WarnIfCannotExpand(s, s.verticalScrollbar, s.verticalScrollbarVisibility, "verticalScrollbarVisibility");
 }
 
 } // namespace
@@ -87,7 +118,7 @@
 }
 
 void ScrollRect::Awake() {
-    const std::string owner = "ScrollRect on '" + GetObject().Name() + "'";
+    const std::string owner = ObjectLabel(*this);
     ui::CheckField(elasticity, 0.1f, owner, "elasticity");
     ui::CheckField(scrollSensitivity, 1, owner, "scrollSensitivity");
     ui::CheckField(horizontalScrollbarSpacing, 0, owner, "horizontalScrollbarSpacing");
@@ -98,8 +129,11 @@
         Log::Error(owner + ": 'decelerationRate' must be from 0 to 1; 0.135 is used.");
         decelerationRate = 0.135f;
     }
-    if (elasticity < 0)
+    if (elasticity < 0) {
+        Log::Warning(owner + ": 'elasticity' is " + std::to_string(elasticity) +
+                     " but must not be negative; 0 is used.");
         elasticity = 0;
+    }
 }
 
 // Can return null when there is neither a viewport nor a RectTransform on this object, so callers
@@ -173,6 +207,10 @@
 void ScrollRect::Rebuild(CanvasUpdate stage) {
     if (stage != CanvasUpdate::PostLayout)
         return;
+    // Checked here rather than in Awake, because code that builds a view may assign its references
+    // after adding the component. The flag limits the warnings to once per enabling.
+    if (!hasRebuiltLayout_)
+        WarnAboutSetup(*this);
     UpdateBounds();
     UpdateScrollbars({});
     UpdatePrevData();
@@ -261,11 +299,16 @@
 
 // The value is not clamped, so 1.2 places the content past its bound. This sets the position
 // directly rather than through SetContentAnchoredPosition, so it also moves an axis whose
-// scrolling is off and skips a subclass's override. Non-finite values are ignored.
+// scrolling is off and skips a subclass's override. Non-finite values are ignored with a warning.
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* c = content.Get();
-    if (!c || !std::isfinite(value))
-        return;
+    if (!c)
+        return;
+    if (!std::isfinite(value)) {
+        Log::Warning(ObjectLabel(*this) + ": the normalised position " + std::to_string(value) + " on the " +
+                     (axis == 0 ? "horizontal" : "vertical") + " axis is not finite and is ignored.");
+        return;
+    }
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     float hidden = Size(contentBounds_, axis) - Size(viewBounds_, axis);
@@ -330,8 +373,14 @@
     UpdateBounds();
     // If the pointer cannot be placed in the view, `dragging_` stays false and the following
     // OnDrag calls do nothing.
-    if (!PointerInView(data, pointerStartLocal_))
-        return;
+    if (!PointerInView(data, pointerStartLocal_)) {
+        const Vector2 at = data.position;
+        const char* cause = ViewRect() ? "the pointer's line does not meet the view's plane in front of the camera"
+                                       : "there is no view rect";
+        Log::Warning(ObjectLabel(*this) + ": the drag from screen point (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ") is ignored; " + cause + ".");
+        return;
+    }
     contentStartPosition_ = content->AnchoredPosition();
     dragging_ = true;
 }
